A script that must continue only once the controller reaches a certain state has to write its own polling loop around the state word. Please give Controller a wait_for_state(value, mask, timeout) method that returns True once the masked state word equals value and False when the optional timeout passes first. By default it should compare the whole word and wait without limit. Ctrl+C must still end the wait.

The bindings around system_command let a script send a command to the controller, but they offer no way to wait for its effect. Controller::State gives one reading of the 32-bit state word, so a caller who needs a particular bit has to loop, mask, sleep and track a deadline in Python. That loop is easy to get slightly wrong, and it belongs next to the state word itself.

I am putting the wait in a free function, WaitForState, in the anonymous namespace and binding it as a method. Controller's members are declared in Devices.h, and nothing in that header has to change, because the function needs only the public State. Calling State for each poll also keeps the session handling in one place: each read is its own request, so the session's lifetime lock is not held for the whole wait and Close is not blocked by a long one. The alternative is a single long request passed to Blocking, but Ctrl+C would then abandon a loop that keeps running on its lane, possibly without end.

Between reads the function sleeps for kSignalSlice, which is 40 ms, with the GIL released so that other Python threads can run. Before each sleep it calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. The explicit check matters because a fast read may finish without Blocking ever asking about signals. If State fails, for example because the robot is closed, its exception passes straight through: a failed read is not the same thing as a timeout.

Suppose the state word is 0x5. Today wait_for_state does not exist, so calling it raises AttributeError. With the new method, value=4 and mask=4 returns True on the first read, since 0x5 & 4 is 4. With value=4 and the default mask kWord32Max, the whole word 0x5 differs from 4, so the wait goes on until the word changes or the timeout passes. With value=8 and mask=4 no state word can ever match, so I refuse that combination through BadArgument before anything is read. Otherwise a typo would become an endless wait under the default timeout of None.

A timeout of 0 still makes one read and then answers True or False at once, which is a useful single check. The limit is tested only after a read that does not match, so the call can overrun by one sleep plus the duration of one read, and a match found by that last read still counts as True. I compare elapsed time in whole milliseconds, the unit ReadOptionalSeconds returns, so a very large limit is not converted to a finer unit. Tests should pin down the masked match, the whole-word default, the zero timeout, the refusal of bits outside the mask, and an interrupt during an unlimited wait.

@@ -10,6 +10,33 @@
 // uint32 casts below, so an out-of-range number is reported rather than cut down by the narrowing
 // cast.
 constexpr int64_t kWord32Max = 0xFFFFFFFF;
+
+// Reads the state word every kSignalSlice until its bits under mask equal value; false when the
+// timeout passes first (None: no limit). Each read is a request of its own, so the session is not
+// held open between reads, and a failed read ends the wait with its exception. Called with the GIL.
+bool WaitForState(Controller& controller, const py::object& value, const py::object& mask,
+                  const py::object& timeout)
+{
+    const char* const operation = "controller.wait_for_state";
+    const uint32 wanted = uint32(ReadWhole(value, operation, "value", 0, kWord32Max));
+    const uint32 bits = uint32(ReadWhole(mask, operation, "mask", 0, kWord32Max));
+    if ((wanted & ~bits) != 0)
+        BadArgument(operation, "value has bits outside mask, so no state word can match it");
+    const std::optional<std::chrono::milliseconds> limit = ReadOptionalSeconds(timeout, operation, "timeout");
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        if ((controller.State() & bits) == wanted)
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (limit && std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *limit)
+            return false;
+        // A read that ends quickly does not ask for signals, so the wait asks itself.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        py::gil_scoped_release release;
+        std::this_thread::sleep_for(kSignalSlice);
+    }
+}
 
 } // namespace
 
@@ -86,6 +113,10 @@
                       "The controller's control value (run-mode setting): read or assign.")
         .def("system_command", &Controller::SystemCommand, py::arg("value"),
              "Sends a system command to the controller.")
+        .def("wait_for_state", &WaitForState, py::arg("value"), py::arg("mask") = kWord32Max,
+             py::arg("timeout") = py::none(),
+             "Waits until the state word's bits under mask equal value. Returns True once they do, False "
+             "when timeout seconds pass first (None: no limit; checked between reads).")
         .def("__repr__", [](Controller&) { return std::string("<ztrobot.Controller>"); });
 }
 
